Finding a help topic's page costs more than it should. The context-help mode and the topic lookup both ask for a topic's path just to test whether the page exists, and each request copies and converts the same path several times. Showing a pop-up topic repeats those conversions and also looks the page up on disk before opening it. Please make resolving a topic page, and showing a pop-up from it, do less string work and fewer file lookups. Paths, the requests a backend receives and what the user sees must stay as they are.

`TopicPage` is the busiest function here. The context-help mode and the topic lookup both call it and then test whether the resulting file exists, and the former probably does so repeatedly while the pointer moves over controls. `Show` runs far less often, but a pop-up answers F1 or a right click, so its work falls between the key press and the text. I want both paths to be cheaper without altering any result.

At present `PageFolder` turns `helpFile` into a `QString`, asks `QFileInfo` whether it is a folder, joins the folder name with `+`, and converts the result to `std::string`. `TopicPage` then copies that folder into a new string to add the slash, and appends the page name, which may make the string grow again. The path is therefore written out in full several times before the caller has it.

`Show` adds to this. It stores the `std::string` page in a `HelpRequest` even when no backend will receive it, converts it back to `QString` for `QFileInfo::exists`, and converts it again for `QFile`. The existence test is also redundant for a pop-up, because `file.open` fails on a missing page and the function returns at that point anyway. So a pop-up pays for a disk lookup whose answer the next step finds out by itself.

The obvious alternative is to remember the folder for the last `helpFile`. I reject it because `isDir` is answered from the disk at the moment of the call, and a remembered answer could go stale when a folder appears or disappears. I also cannot drop the `isDir` test, since a help file may itself be a folder; one of the program's tests calls `Show` with a path of that kind. What I can remove safely is the repeated copying and the extra lookup in the pop-up branch.

So I put the path logic into a file-local helper, `PathInPages`, which takes the page name as `leaf` and joins all the parts with the `%` operator from `QStringBuilder`. That operator computes the total length first and fills one buffer. A second helper, `PageOf`, makes the leaf from the topic id. `PageFolder` and `TopicPage` keep their signatures and convert to `std::string` once, at the end. `PageFolder` passes an empty leaf, so nothing follows the folder name.

Take `helpFile` "/opt/app/EDITOR.HLP", not a folder, with id 131200. The present code builds "/opt/app/help/EDITOR" as a `QString`, converts it, and extends a copy to "/opt/app/help/EDITOR/131200.html". The new code joins "/opt/app", "/help/", "EDITOR" and "/131200.html" in one step and converts once, giving the same string. If `helpFile` is the folder "/opt/app/pages" and the id is 0, both versions give "/opt/app/pages/index.html".

In `Show` I keep the path as a `QString` and fill in a `HelpRequest` only when a backend is installed, with the same four values as before. `HELP_QUIT` still gives an empty path, and so does an empty `helpFile`; without a backend, both still return early, which also keeps `QFile` from being opened with no name. The pop-up branch opens the file directly. The existence test has to stay in front of `OpenPage`, because otherwise a missing page would start `xdg-open` for nothing, so I move it there. That branch still needs one conversion to `std::string`, which hardly matters next to starting a process.

Tests should pin down behaviour rather than speed. Useful cases are a help file path and a folder path, each with id 0 and with a non-zero id, and an empty help file, which must give an empty string from both public functions. With a recording backend, `HELP_FINDER` should report the index page and `HELP_QUIT` an empty page. A pop-up command for a topic that has no page should return quietly, since that case now depends on `file.open` failing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringBuilder>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,27 @@
             QGuiApplication::restoreOverrideCursor();
         *shown = false;
     };
+}
+
+// The folder of helpFile's pages (helpFile itself when it is a folder) with
+// leaf after it; empty for no help file. Topics are looked up often, so the
+// parts are joined in one step (%), not copied for each.
+QString PathInPages(const std::string& helpFile, QLatin1String leaf)
+{
+    if (helpFile.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(helpFile));
+    if (info.isDir())
+        return info.absoluteFilePath() % leaf;
+    // Help files keep the name the programs give them (".HLP" or ".hlp").
+    return info.absolutePath() % QStringLiteral("/help/") % info.completeBaseName() % leaf;
+}
+
+// The page of topic id, the contents page for id 0.
+QString PageOf(const std::string& helpFile, uint32_t id)
+{
+    const std::string leaf = id == 0 ? std::string("/index.html") : '/' + std::to_string(id) + ".html";
+    return PathInPages(helpFile, QLatin1String(leaf.c_str()));
 }
 
 // Hands page to the desktop's opener of documents; when there is none, or
@@ -93,46 +115,36 @@
 
 std::string HelpProvider::PageFolder(const std::string& helpFile)
 {
-    if (helpFile.empty())
-        return {};
-    const QFileInfo info(QString::fromStdString(helpFile));
-    if (info.isDir())
-        return info.absoluteFilePath().toStdString();
-    // Help files keep the name the programs give them (".HLP" or ".hlp").
-    return (info.absolutePath() + QStringLiteral("/help/") + info.completeBaseName()).toStdString();
+    return PathInPages(helpFile, {}).toStdString();
 }
 
 std::string HelpProvider::TopicPage(const std::string& helpFile, uint32_t id)
 {
-    const std::string folder = PageFolder(helpFile);
-    if (folder.empty())
-        return {};
-    return folder + '/' + (id == 0 ? std::string("index.html") : std::to_string(id) + ".html");
+    return PageOf(helpFile, id).toStdString();
 }
 
 void HelpProvider::Show(const std::string& helpFile, uint32_t data, uint32_t command)
 {
-    HelpRequest request{helpFile, data, command, {}};
     const bool contents = command == HELP_FINDER || command == HELP_INDEX;
-    if (command != HELP_QUIT)
-        request.page = TopicPage(helpFile, contents ? 0 : data);
+    const QString path = command == HELP_QUIT ? QString() : PageOf(helpFile, contents ? 0 : data);
     if (backend_) {
-        backend_(request);
+        backend_(HelpRequest{helpFile, data, command, path.toStdString()});
         return;
     }
-    if (request.page.empty() || !QFileInfo::exists(QString::fromStdString(request.page)))
+    if (path.isEmpty())
         return;
     // Help on a control (F1 or a right click on it) is a pop-up too.
     if (command == HELP_CONTEXTPOPUP || command == HELP_WM_HELP || command == HELP_CONTEXTMENU) {
-        QFile file(QString::fromStdString(request.page));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return;  // a missing page too
         QTextDocument page;
         page.setHtml(QString::fromUtf8(file.readAll()));
         QWhatsThis::showText(QCursor::pos(), page.toPlainText());
         return;
     }
-    OpenPage(request.page);
+    if (QFileInfo::exists(path))
+        OpenPage(path.toStdString());
 }
 
 }  // namespace fw
